The Animator can blend from one state into the next over a set number of seconds, but its tests only ever see states change as a cut. A broken blend would go unnoticed, although models show it at each change of state. Please cover blending in the Animator tests: how far a blend has gone, which states are still leaving, a pause, a change in mid-blend, a one-shot state returning, and an unknown state name. Also pin that a change still cuts when the blend time is zero or negative. The Animator itself should not change.

The Animator has a public `crossFade` member, which gives the seconds that a change of state takes to blend, and it reports the blend through `fadeWeight()` and `fadingStates()`. None of these is touched by the tests today. The comment at the top of the test file says as much, because it lists scaled time, rules, parameters and bad data but no blending. A fault in the blend would therefore pass every check on the state's name and time.

The need is easiest to see in the places that already change state. After the "Reload" trigger fires, the test checks that the trigger is consumed and that `stateTime()` is 0. After `play("Fire")`, it checks `isInState("Fire")`. Both statements hold equally for a cut and for a blend, so neither says which of the two has happened. The default of `crossFade` is 0, so both changes should be cuts, and that is worth stating there.

The header gives me the contract to test against. `fadeWeight()` is 0 when a state has just been entered, 1 when the blend is done, and always 1 without a cross-fade. `fadingStates()` lists the states still blending out, oldest first, and is empty once the blend is done. I expect only what follows from those sentences and from the timing that the existing tests already fix.

Each check needs both values together. A weight of 0.5 with an empty list would be as wrong as the right list with a weight of 1. I therefore want one helper that takes the animator, the expected weight, the expected names and a short text for the moment. Without that text a failure would point at the helper's own lines and leave the reader guessing which call failed, so the text goes into both messages.

The helper could be a method of the `AnimatorTest` fixture, which would save an argument. However, the test of code-built tables is a plain `TEST` with its own animator, and it should make the same check. A free function in the anonymous namespace, taking `const anim::Animator&`, serves both. It passes the list as a vector parameter, so a call can write the names in braces without the extra parentheses that the commas would need directly inside `EXPECT_EQ`.

The basic case uses a cross-fade of 0.2 s at 60 frames per second. Setting "Moving" to 1 moves the body from Idle to Run in the next frame, and Run starts at time 0 in that frame, so the weight is 0 and the list holds Idle. Six frames later, 0.1 s has passed and the weight is 0.1 / 0.2, which is 0.5. The midpoint is a good place to measure, because it is clearly neither the start nor the end of the blend.

The same test then sets the time scale to 0 for 30 frames, which is longer than the whole blend would take in real time. A blend driven by unscaled time would finish there, while one on scaled time must stay at 0.5 with Idle still leaving. After the scale returns to 1, I step 7 frames rather than 6. The sixth lands exactly on the end of the blend, and I do not want the check to rest on how 0.2 s rounds after twelve additions.

A change in mid-blend is the case where the order of the list matters. Run is halfway in when the "Reload" trigger is set, and one more frame enters Reload. Idle has not finished leaving and Run now leaves as well, so the list must be Idle and then Run, with the weight back at 0. Keeping only the latest state would give a visible jump, because the pose being shown at that moment is a mix of both. Halfway through the new blend both names must still be there, and once it is over the list must be empty.

The return of a one-shot state goes through the rule with an empty condition, so it deserves its own case. I use Reload for it, since its 2 s are 120 frames and the existing trigger test already reaches Idle at that count. With a cross-fade of 0.1 s, `play("Reload")` must give weight 0 with Idle leaving before any frame has run. Three frames give 0.05 / 0.1, again 0.5, and after another 117 frames the body is in Idle with only Reload leaving.

The fields allow a cross-fade that is zero or negative, and both mean a cut. I loop over 0 and -1 and change the state twice for each value, expecting weight 1 and an empty list straight after each `play`. A careless division of the state time by -1 would not give 1 there, so the negative value tests something that the default does not. All of this happens between frames, so no rule interferes with the two calls.

An unknown name is documented as an error that changes nothing, and "nothing" should include a running blend. I start a blend from Idle to Reload, step six frames, clear the log and call `play("Sprint")`. The state must still be Reload at 0.1 s, the weight 0.5 and the leaving state Idle, with exactly one error in the log. Clearing the log first makes that count independent of whatever the loading of the scene reports.

In each of these tests the body spends 30 frames in Idle before the cross-fade is set and the state changes. That keeps the starting point simple: Idle is plainly the pose being shown when it is left. I assign `crossFade` on the member rather than through scene JSON, in the same way as the existing test assigns `speed`. Reading the value from scene data would be a separate matter, and it probably belongs with the field registration.

The code-built test shows the difference with concrete values. At present, setting "Rounds" to 0 and stepping one frame only proves that `currentState()` is "Empty", and the blend time there is the default of 0. With `crossFade` set to 0.1 just before that, the same frame must also show weight 0 with "Ready" leaving, and three more frames must show 0.5. The final check that no error was logged still follows, so it covers the blend too. I leave out a table rebuild in mid-blend, because the header does not promise what happens to the blend then.

I also leave the blended pose itself alone. `samplePose` needs a skinned model with clips, which is a different kind of fixture, whereas the weight and the list can be checked with the scene that the tests already load. The effect of `speed` on a blend stays out as well, because the header describes the blend in plain seconds and does not settle that question. No existing expectation changes, and the animator's behaviour is only observed, so the work stays within the tests.

@@ -1,4 +1,4 @@
-// Animator: states on scaled time, rules, parameters, bad data.
+// Animator: states on scaled time, rules, parameters, cross-fades, bad data.
 #include "support/test_game.h"
 
 #include "platform/anim/anim.h"
@@ -19,6 +19,14 @@
   "transitionTo":   ["Reload", "Idle",   "Run",       "Idle",      "Idle"],
   "transitionWhen": ["Reload", "",       "Moving == 1", "Moving=0", ""]}]},
   {"name": "Legacy", "components": [{"type": "Animation", "clip": "DoorOpen", "play": false}]}]})";
+
+// Checks how far the blend into the current state has gone and which states still blend out, oldest
+// first. `when` names the moment in the failure message, as the line reported is the one in here.
+void expectBlend(const anim::Animator& a, float weight, const std::vector<std::string>& leaving,
+                 const std::string& when) {
+    EXPECT_NEAR(a.fadeWeight(), weight, 1e-4f) << when;
+    EXPECT_EQ(a.fadingStates(), leaving) << when;
+}
 
 // Loads a scene into a fresh game and hands each test the Animator on the object named "Body".
 // SetUp loads kSoldier; a test that needs other tables calls load again with its own JSON. Tests
@@ -76,6 +84,7 @@
     EXPECT_EQ(body->currentState(), "Reload");
     EXPECT_FALSE(body->isTriggerSet("Reload")) << "the rule consumed it";
     EXPECT_FLOAT_EQ(body->stateTime(), 0.0f);
+    expectBlend(*body, 1.0f, {}, "without a cross-fade a rule cuts");
     game->frames(60);
     EXPECT_NEAR(body->currentStateNormalizedTime(0), 0.5f, 1e-4f);
     body->setTrigger("Reload");
@@ -108,6 +117,7 @@
     // so 30 frames are enough to return to Idle, where Moving at 0 keeps it.
     body->play("Fire");
     EXPECT_TRUE(body->isInState("Fire"));
+    expectBlend(*body, 1.0f, {}, "without a cross-fade play cuts");
     game->frames(30);
     EXPECT_EQ(body->currentState(), "Idle");
 }
@@ -121,6 +131,82 @@
     game->frames(60);
     EXPECT_NEAR(body->currentStateNormalizedTime(0), 2.0f, 1e-4f);
     EXPECT_EQ(body->loopCount(), 0);
+}
+
+// With a cross-fade of 0.2 s, 6 frames are half of the blend. The frame that takes the rule enters
+// Run at time 0, so the count starts after it.
+TEST_F(AnimatorTest, ACrossFadeBlendsTheOldStateOutOnScaledTime) {
+    game->frames(30);
+    body->crossFade = 0.2f;
+    body->setInteger("Moving", 1);
+    game->frames(1);
+    EXPECT_EQ(body->currentState(), "Run") << "the new state is current from the start of the blend";
+    expectBlend(*body, 0.0f, {"Idle"}, "just entered");
+    game->frames(6);
+    expectBlend(*body, 0.5f, {"Idle"}, "halfway");
+    game->world().setTimeScale(0);
+    game->frames(30);
+    expectBlend(*body, 0.5f, {"Idle"}, "paused game time holds the blend");
+    game->world().setTimeScale(1);
+    game->frames(7); // the other half and one frame to spare
+    expectBlend(*body, 1.0f, {}, "done");
+    EXPECT_EQ(body->currentState(), "Run");
+}
+
+// Run is only halfway in when Reload takes over, so Idle and Run both go on blending out.
+TEST_F(AnimatorTest, AChangeInMidBlendKeepsEveryStateStillLeaving) {
+    game->frames(30);
+    body->crossFade = 0.2f;
+    body->setInteger("Moving", 1);
+    game->frames(7);
+    expectBlend(*body, 0.5f, {"Idle"}, "halfway into Run");
+    body->setTrigger("Reload");
+    game->frames(1);
+    EXPECT_EQ(body->currentState(), "Reload");
+    expectBlend(*body, 0.0f, {"Idle", "Run"}, "Reload just entered");
+    game->frames(6);
+    expectBlend(*body, 0.5f, {"Idle", "Run"}, "halfway into Reload");
+    game->frames(7);
+    expectBlend(*body, 1.0f, {}, "Reload fully in");
+}
+
+// Reload lasts 2 s, or 120 frames, and then returns to Idle by the rule without a condition.
+TEST_F(AnimatorTest, PlayAndTheReturnOfAOneShotCrossFadeToo) {
+    game->frames(30);
+    body->crossFade = 0.1f;
+    body->play("Reload");
+    expectBlend(*body, 0.0f, {"Idle"}, "right after play, before any frame");
+    game->frames(3);
+    expectBlend(*body, 0.5f, {"Idle"}, "halfway into Reload");
+    game->frames(117);
+    EXPECT_EQ(body->currentState(), "Idle");
+    expectBlend(*body, 0.0f, {"Reload"}, "Reload played through");
+    game->frames(7);
+    expectBlend(*body, 1.0f, {}, "back in Idle");
+}
+
+TEST_F(AnimatorTest, ACrossFadeOfZeroOrLessCuts) {
+    game->frames(30);
+    for (float seconds : {0.0f, -1.0f}) {
+        body->crossFade = seconds;
+        body->play("Run");
+        expectBlend(*body, 1.0f, {}, "into Run, crossFade " + std::to_string(seconds));
+        body->play("Idle");
+        expectBlend(*body, 1.0f, {}, "into Idle, crossFade " + std::to_string(seconds));
+    }
+}
+
+TEST_F(AnimatorTest, AnUnknownStateLeavesARunningBlendAlone) {
+    game->frames(30);
+    body->crossFade = 0.2f;
+    body->play("Reload");
+    game->frames(6);
+    game->log.clear(); // so that the count below covers just the play call
+    body->play("Sprint");
+    EXPECT_EQ(game->log.errors().size(), 1u);
+    EXPECT_EQ(body->currentState(), "Reload");
+    EXPECT_NEAR(body->stateTime(), 0.1f, 1e-4f);
+    expectBlend(*body, 0.5f, {"Idle"}, "after the refused play");
 }
 
 TEST_F(AnimatorTest, SceneEventsAndScriptsReachItsMethodsByName) {
@@ -216,9 +302,13 @@
     EXPECT_EQ(a->currentState(), "Ready");
     // 15 frames are 0.25 s, half of Ready's 0.5 s. Adding a state must not reset that time.
     EXPECT_NEAR(a->stateTime(), 0.25f, 1e-4f);
+    a->crossFade = 0.1f; // code-built states blend like those from data
     a->setInteger("Rounds", 0);
     g.frames(1);
     EXPECT_EQ(a->currentState(), "Empty");
+    expectBlend(*a, 0.0f, {"Ready"}, "Empty just entered");
+    g.frames(3);
+    expectBlend(*a, 0.5f, {"Ready"}, "halfway into Empty");
     EXPECT_TRUE(g.log.errors().empty());
 }
 
